The scenario parser tests refuse values just past a limit, such as a priority of 256, but nothing checks that the limit itself is still accepted. A comparison that is off by one in the strict direction would go unnoticed, and users would have valid boards refused.

Please cover the accepted side for the version, the tick rate, the priority, the stack use, the load, the name lengths and 32-bit numbers. Also check that a scenario can hold the maximum number of tasks and that one more is refused, and that numbers too large for 32 bits are refused.

The table of bad inputs is good at one half of a limit. `prio=256` must fail with "out of range (at most 255)", `stack=1/64/65` must fail because the use is larger than the size, and `load=100.01` must fail because it is more than 100 %. Each of these rows sits right next to a legal value, but a row in this table can only say that a text is refused.

The other half is the legal value itself. Suppose the priority comparison were written so that it refused 255 as well. The row with 256 would still pass, because 256 is refused either way. The good text is meant to cover values and defaults, and its values probably lie well inside their ranges, so it would not notice either. A user with a task at priority 255 would then get an error for a correct file.

So I want one good text whose values sit exactly on their limits. The version is 65535, the most a `uint16_t` can hold and one less than the refused `655.36` stands for. The tick rate is 1, since `tickrate 0` is refused with "must be at least 1". The task has priority 255, a stack of `1/64/64` and a load of 100. For the last two, the neighbouring bad rows are 65 used out of 64 and 100.01 %.

Working two of them through makes the gap concrete. Today `prio=256` yields "t.scn:1: prio: 256 is out of range (at most 255)", and that check stays. The new text gives `prio=255` and expects `Prio` to read 255. Likewise, `load=100.01` is refused today, while the new text gives `load=100` and expects `SIM_LOAD_FULL`, which is 10000 because loads are kept in hundredths of a percent. Comparing the stored fields is better than checking only for success, since a value could also be accepted and then cut down.

Names have a limit too. `SIM_NAME_CAPACITY` is 80, which means 79 characters and the terminating zero, and it applies to the CPU name and to task names alike. I build the name from the constant instead of typing out a long literal, and I use it in both positions. Comparing the whole string then shows that the last character has not been lost.

The 32-bit numbers need more care, because several fields share that range. `SIM_ScenarioParseU32` is declared in the header with a clear contract: a decimal or 0x-prefixed 32-bit number that must fill the whole text. Testing it directly is the simplest way to pin both notations. 4294967295 and 0xFFFFFFFF must give `UINT32_MAX`, while 4294967296 and 0x100000000 must be refused. Two texts with a stray letter at the end, `12abc` and `0x1G`, cover the demand that the number fill the text.

For that test a small table of text, verdict and value fits the way the bad inputs are already laid out. One trap is the case "0": if the variable started as 0, a function that returned true without writing anything would pass. I therefore start it as the complement of the expected value, so that a correct result can only come from the call.

The direct test does not show that the keywords pass a refusal on, so the bad table also gets rows for 4294967296 as a tick rate, as a task id and as a timeout. A number that wrapped around would turn into 0. For the timeout that would be a silent change of meaning, and for the id or the tick rate the user would get a misleading complaint about 0.

In those three rows I expect only the source, the line and the name of the field. The comment above `BadCase` says that `pMessage` needs to be only the beginning of the error, so this is an intended use of the table. The neighbouring rows for `tickrate`, `task id` and the task keys all start their reason with the field name, so the new messages probably do the same. The exact wording after the colon is not something I want to fix for these inputs.

The last limit is the number of tasks. `SIM_SCENARIO` holds an array of `SIM_MAX_TASKS` entries, which is 200. A text of that size is too long for a literal, so a helper generates a board with a given number of tasks, numbered from 1. The test first parses 200 tasks, checks the count and checks that the last entry has the id 200. Then it parses 201 and expects a refusal.

For the refusal I rely on the documented form "SOURCE:LINE: reason". The generated board has five lines before its first task, so task 201 stands on line 206, and the message has to begin with "t.scn:206: ". This matters because a refusal for some unrelated reason on an earlier line would otherwise count as success. The reason text itself is not known to me, so the check leaves it open.

Both good texts set the CPU name, the version, the flags, the tick rate and the interrupt stack before the tasks. I have not checked whether any of these keywords is mandatory, and supplying them all means that the tests do not depend on the answer. I also keep the interrupt stack at ordinary values, because I do not want to assume how a range ending at the top of the address space is treated.

I considered adding the limit values to the existing good text instead. That text checks ordinary values together with the defaults, and mixing limits into it would make a failure harder to read. Separate tests name the broken rule directly. The comment at the top of the file describes how the tests are divided, so it has to mention the limits as well. The loader test stays last, as that comment says. The parser and its messages are untouched, so nothing changes for users of the program.

@@ -1,13 +1,15 @@
 /*
  * Runs scenario texts through the parser and compares either the error message or the fields it
  * fills in. Bad inputs are a table of text and expected message, so a new case is one more row. A
- * single good text covers the values and the defaults, and the last test goes through the file
- * loader, with the shipped example and with a path that does not exist.
+ * single good text covers the values and the defaults. The limits have tests of their own, which
+ * check that the last legal value is still accepted. The last test goes through the file loader,
+ * with the shipped example and with a path that does not exist.
  */
 #include "SIM_Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,29 @@
   const char* pText;
   const char* pMessage;
 };
+
+// Value counts only if Good is set.
+struct NumberCase {
+  const char* pText;
+  bool Good;
+  uint32_t Value;
+};
+
+// Lines that BoardWithTasks() puts before the first task.
+constexpr int NUM_HEAD_LINES = 5;
+
+// A complete board with the tasks 1 to NumTasks, each on a line of its own.
+std::string BoardWithTasks(int NumTasks) {
+  std::string Text = "cpu \"X\"\n"
+                     "version 388\n"
+                     "flags 2\n"
+                     "tickrate 1000\n"
+                     "intstack 0x10007C00 1024\n";
+  for (int i = 1; i <= NumTasks; i++) {
+    Text += "task " + std::to_string(i) + " T" + std::to_string(i) + "\n";
+  }
+  return Text;
+}
 
 TEST(ScenarioParser, RejectsBadInputWithLineAndReason) {
   static const BadCase aCases[] = {
@@ -30,16 +55,19 @@
       {"version 42949673.00\n", "t.scn:1: version: '42949673.00' is neither a number nor"},
       {"flags\n", "t.scn:1: usage: flags NUMBER"},
       {"tickrate 0\n", "t.scn:1: tickrate: must be at least 1"},
+      {"tickrate 4294967296\n", "t.scn:1: tickrate: "},
       {"intstack 0x2000\n", "t.scn:1: usage: intstack BASE SIZE"},
       {"task 0 Idle\n", "t.scn:1: task id 0 marks a free slot"},
       {"task 0x10\n", "t.scn:1: task needs an id and a name"},
       {"task 12abc Main\n", "t.scn:1: task id: '12abc' is not a number"},
+      {"task 4294967296 Main\n", "t.scn:1: task id: "},
       {"task 1 Main prio=256\n", "t.scn:1: prio: 256 is out of range (at most 255)"},
       {"task 1 Main state=sleepy\n", "t.scn:1: state: 'sleepy' is neither a state name"},
       {"task 1 Main stack=0x100/64\n", "t.scn:1: stack: '0x100/64' is not BASE/SIZE/USED"},
       {"task 1 Main stack=1/64/65\n", "t.scn:1: stack: use 65 is larger than size 64"},
       {"task 1 Main load=12.345\n", "t.scn:1: load: '12.345' is not a percentage"},
       {"task 1 Main load=100.01\n", "t.scn:1: load: 100.01 is more than 100 %"},
+      {"task 1 Main timeout=4294967296\n", "t.scn:1: timeout: "},
       {"task 1 Main lod=5\n", "t.scn:1: unknown task key 'lod'"},
       {"task 1 Main load\n", "t.scn:1: 'load' is not key=value"},
       {"task 1 A load=60\n\ntask 2 B load=40.01\n",
@@ -109,6 +137,65 @@
   EXPECT_EQ(b.Load, 0u);
 }
 
+TEST(ScenarioParser, AcceptsValuesAtTheirLimits) {
+  const std::string Name(SIM_NAME_CAPACITY - 1, 'n');
+  const std::string Text = "cpu \"" + Name + "\"\n"
+                           "version 65535\n"
+                           "flags 2\n"
+                           "tickrate 1\n"
+                           "intstack 0x10007C00 1024\n"
+                           "task 4294967295 \"" + Name + "\" prio=255 stack=1/64/64 load=100 "
+                           "timeout=4294967295\n";
+  static SIM_SCENARIO Scen;
+  char acErr[SIM_ERROR_CAPACITY] = "";
+  ASSERT_TRUE(SIM_ScenarioParse(Text.c_str(), "t.scn", &Scen, acErr, sizeof(acErr))) << acErr;
+  EXPECT_EQ(std::string(Scen.acCpuName), Name);
+  EXPECT_EQ(Scen.Version, 65535);
+  EXPECT_EQ(Scen.TickRate, 1u);
+  ASSERT_EQ(Scen.NumTasks, 1);
+  const SIM_TASK_DEF& a = Scen.aTasks[0];
+  EXPECT_EQ(a.Id, UINT32_MAX);
+  EXPECT_EQ(std::string(a.acName), Name);
+  EXPECT_EQ(a.Prio, 255);
+  EXPECT_EQ(a.StackUsed, 64u);
+  EXPECT_EQ(a.Load, SIM_LOAD_FULL);
+  EXPECT_EQ(a.Timeout, UINT32_MAX);
+}
+
+TEST(ScenarioParser, ReadsNumbersUpTo32Bits) {
+  static const NumberCase aCases[] = {
+      {"0", true, 0},
+      {"4294967295", true, UINT32_MAX},
+      {"0xFFFFFFFF", true, UINT32_MAX},
+      {"4294967296", false, 0},
+      {"0x100000000", false, 0},
+      {"12abc", false, 0},
+      {"0x1G", false, 0},
+  };
+  for (const NumberCase& c : aCases) {
+    // Starts with a wrong value, so a call that writes nothing cannot pass as a good one.
+    uint32_t Value = ~c.Value;
+    EXPECT_EQ(SIM_ScenarioParseU32(c.pText, &Value), c.Good) << c.pText;
+    if (c.Good) {
+      EXPECT_EQ(Value, c.Value) << c.pText;
+    }
+  }
+}
+
+TEST(ScenarioParser, TakesTheMaximumNumberOfTasksAndNoMore) {
+  static SIM_SCENARIO Scen;
+  char acErr[SIM_ERROR_CAPACITY] = "";
+  const std::string Full = BoardWithTasks(SIM_MAX_TASKS);
+  ASSERT_TRUE(SIM_ScenarioParse(Full.c_str(), "t.scn", &Scen, acErr, sizeof(acErr))) << acErr;
+  ASSERT_EQ(Scen.NumTasks, SIM_MAX_TASKS);
+  EXPECT_EQ(Scen.aTasks[SIM_MAX_TASKS - 1].Id, static_cast<uint32_t>(SIM_MAX_TASKS));
+  const std::string TooMany = BoardWithTasks(SIM_MAX_TASKS + 1);
+  EXPECT_FALSE(SIM_ScenarioParse(TooMany.c_str(), "t.scn", &Scen, acErr, sizeof(acErr)));
+  // The line must be that of the first task that does not fit.
+  const std::string Where = "t.scn:" + std::to_string(NUM_HEAD_LINES + SIM_MAX_TASKS + 1) + ": ";
+  EXPECT_EQ(std::string(acErr).rfind(Where, 0), 0u) << acErr;
+}
+
 TEST(ScenarioParser, LoadsTheShippedExampleAndRejectsMissingFiles) {
   static SIM_SCENARIO Scen;
   char acErr[SIM_ERROR_CAPACITY] = "";
